LoadsWavAsFloat always writes its WAV to the same path in the system's temporary directory. When two runs of the tests overlap on one machine, one can truncate or delete the file while the other is about to load it, and the test then fails although AudioClip is fine. A WAV that could not be written completely also goes unnoticed and shows up as a loading failure. Overlapping runs should not disturb each other, an incomplete write should be reported as such, and a failing test should still clean up after itself. The existing checks on the clip must stay.

LoadsWavAsFloat builds its path from temp_directory_path() and the constant name audio_clip_test.wav. On a typical Linux machine that is /tmp/audio_clip_test.wav for every process that runs this test. The test writes the file, loads it and removes it, and nothing reserves the path during those three steps. Two build configurations tested side by side, or two users of one build machine, therefore work on the same file.

The failure is easy to follow with two runs, A and B. A finishes WriteWav, then B reaches its own std::filesystem::remove(path), and A calls LoadWav on a file that is gone. LoadWav returns null for a missing file, so A stops at ASSERT_TRUE(clip). The other order is just as bad: B opens its std::ofstream, which truncates the file to zero bytes, while A is about to read it. Both failures point at the loader, which has done nothing wrong.

WriteWav has a related weakness. It returns void and leaves closing to the stream's destructor, so a failed open or a full disk is silently dropped. For the six samples in this test, the RIFF size field is 36 + 12 = 48, and the whole file is 56 bytes. A file that small probably sits in the stream's buffer until the close, which means the write error may first occur in the destructor, where no caller can see it. The present code then goes on to load whatever is there.

Changing the file name per run is the obvious small fix, but it conflicts with the test itself. LoadWav gets no explicit name here, and the test expects clip->name() to be "audio_clip_test", which evidently comes from the file name. A random suffix on the file would force me to weaken that check or compute its expected value. I prefer to keep the file name constant and make the directory unique. The path becomes something like /tmp/audio_clip_test_2871093345/audio_clip_test.wav, and the name check keeps its literal.

A small class, TempDir, owns that directory. Its constructor draws a number from std::random_device and calls create_directory, which returns true only if this call made the directory. If the name is already a directory, the result is false and the loop draws again, so uniqueness rests on the file system and not on the random number alone. If the directory cannot be created for another reason, such as missing permission, create_directory throws, and the loop does not spin. GoogleTest normally reports such an exception as a test failure.

The destructor calls remove_all with a std::error_code, because a destructor should not throw while a test is ending. This also takes over the job that the comment in the test gives to the early remove. An ASSERT_TRUE returns from the test body, and the local TempDir is destroyed on that path as well. That matters because there is now an assertion before the file is loaded. Copying is deleted so that two objects cannot both remove one directory.

WriteWav closes the stream explicitly and returns f.good(). If the open failed, the failbit is already set and the result is false; if flushing the last bytes fails, close() sets it. The test asserts the result and prints the path, so run A on a full disk stops at the write and not at ASSERT_TRUE(clip). With a working disk the bytes are the same as before, and the expectations on the clip get the same input.

I keep the explicit remove before the clip is examined, since it shows that the samples do not depend on the file. Its return value is worth checking: remove returns true only if it deleted something, so EXPECT_TRUE confirms that the file was still there after loading. The two comments about closing and removal need new wording, because closing no longer waits for the function's return and cleanup no longer depends on the removal. I see no need for a separate test of the helpers, as LoadsWavAsFloat exercises them on every run.

@@ -13,14 +13,41 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <string>
+#include <system_error>
 
 namespace {
 
-// A 16-bit PCM WAV written by hand, so the test needs no files.
-void WriteWav(const std::string& path, int channels, int rate, const std::vector<std::int16_t>& pcm) {
-    // The stream closes when the function returns, so the data is on its way to the file before
-    // the caller loads it. Numbers are copied as they lie in memory, which matches WAV's byte
-    // order on little-endian machines.
+// A new directory under the system's temporary one, removed with its contents at the end of the
+// test. create_directory answers false for a directory that is already there, so test runs that
+// overlap never share one.
+class TempDir final {
+public:
+    TempDir() {
+        std::random_device random;
+        const auto root = std::filesystem::temp_directory_path();
+        do {
+            path_ = root / ("audio_clip_test_" + std::to_string(random()));
+        } while (!std::filesystem::create_directory(path_));
+    }
+    ~TempDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    std::string File(const char* name) const { return (path_ / name).string(); }
+
+private:
+    std::filesystem::path path_;
+};
+
+// A 16-bit PCM WAV written by hand, so the test needs no files. False when the write failed.
+bool WriteWav(const std::string& path, int channels, int rate, const std::vector<std::int16_t>& pcm) {
+    // Numbers are copied as they lie in memory, which matches WAV's byte order on little-endian
+    // machines.
     std::ofstream f(path, std::ios::binary);
     auto u32 = [&](std::uint32_t v) { f.write(reinterpret_cast<const char*>(&v), 4); };
     auto u16 = [&](std::uint16_t v) { f.write(reinterpret_cast<const char*>(&v), 2); };
@@ -41,17 +68,22 @@
     f.write("data", 4);
     u32(bytes);
     f.write(reinterpret_cast<const char*>(pcm.data()), bytes);
+    // Closed here and not by the destructor, so that an error in flushing the last bytes still
+    // reaches the caller.
+    f.close();
+    return f.good();
 }
 
 TEST(AudioClipTest, LoadsWavAsFloat) {
-    const auto path = (std::filesystem::temp_directory_path() / "audio_clip_test.wav").string();
+    const TempDir dir;
+    const auto path = dir.File("audio_clip_test.wav");
     // Six samples in two channels are three frames, stored left then right, so Sample(0, 1) is the
     // second value: 16384 / 32768 = 0.5.
-    WriteWav(path, 2, 22050, {0, 16384, -16384, 32767, 8192, -32768});
+    ASSERT_TRUE(WriteWav(path, 2, 22050, {0, 16384, -16384, 32767, 8192, -32768})) << "cannot write " << path;
     auto clip = rt::AudioClip::LoadWav(path);
-    // Removed before the first assertion, so a failure leaves no file behind. The samples are read
-    // afterwards and must come from the clip itself.
-    std::filesystem::remove(path);
+    // Removed before the clip is examined: the samples are read afterwards and must come from the
+    // clip itself.
+    EXPECT_TRUE(std::filesystem::remove(path));
     ASSERT_TRUE(clip);
     EXPECT_EQ(clip->name(), "audio_clip_test");
     EXPECT_EQ(clip->channels(), 2);
